The VST2 library check examines the legacy "main" entry point far less than VSTPluginMain. A plug-in made through "main" is only opened, compared by its dispatcher and given typed texts. Its output pins, opcode answers, bypass and behaviour at odd host sample rates go untested, although Linux hosts may load the library that way. A plug-in from "main", where the library exports it, should go through the same checks as one from VSTPluginMain. Each of those checks should name the entry point it concerns, so that a failure can be placed. Exit statuses keep their meaning.

The program makes a plug-in through `VSTPluginMain` and works through a long sequence on it inside `main()`: the channel counts, the pins, a table of opcode answers, bypass, the host sample rates, then typed texts. A plug-in from the legacy `main` export goes through `checkEntry` instead. That function compares the dispatcher, opens the plug-in, runs `checkTypedTexts` and `checkTextsInOtherEncodings`, and closes it. The two paths share only those two text checks.

The cause is structural. Most of the checks are written straight into `main()` against one local `effect`, so no second plug-in can reach them. `checkEntry` is a shorter list kept beside that one, and whatever is added to the long sequence passes the legacy entry by unless someone remembers to add it twice.

The dispatcher comparison is useful, but it does not close the gap. Equal function pointers show that both plug-ins are served by the same code. They do not show that a plug-in made through the other entry point is set up alike, for instance that it has six outputs or that its bypass reaches the processor. The comment above the legacy call says that Linux hosts may enter that way, so this is a path that real hosts take.

The legacy plug-in is also never given a sample rate or a block size by `checkEntry`, and its processing is never switched on there. Copying a bypass check into that function would therefore not be enough, because the setup that rendering needs would have to come along with it.

I want one function that holds the whole sequence and takes the entry point as an argument. `checkEntry` is the natural place, since it already makes, opens and closes a plug-in. The sequence now in `main()` becomes its body, and `main()` keeps the arguments, the byte table, loading the library and the choice of entry points. The sequence keeps its order, which matters: typed texts change parameters such as the voice count and hold, so the notes have to be played before them.

The smaller alternative is to extract a few helper functions and call them from both places. That would still leave two call lists to keep equal, which is exactly how the present difference arises. With one function, a check added later covers both entry points without further thought.

The dispatcher comparison needs a new home, because the first plug-in has nothing to be compared with. I let `checkEntry` return the plug-in's dispatcher and let `main()` compare the second result with the first. The pointer has to be read before `effClose`, since the effect structure probably does not outlive that call. The function stores it right after checking the magic number and returns the stored value at the end.

A missing plug-in has to keep its present consequences. Today a null effect or a wrong `magic` from `VSTPluginMain` prints "VSTPluginMain gave no plug-in" and ends with status 2, while the same fault in the legacy entry is a failed check. In the new form `checkEntry` prints that sentence with the entry's name and returns null. For `VSTPluginMain`, `main()` turns the null into status 2. For the legacy entry, null differs from the stored dispatcher, so the comparison fails and is counted as a failure like any other.

Running the sequence twice makes the messages ambiguous unless they say which plug-in they are about. Today the effCanDo check reports "canDo bypass". With the sequence run twice, the two results read "VSTPluginMain: canDo bypass" and "main: canDo bypass". The typed-text functions already take the entry's name for this purpose, so I follow the same form for the pins, the answers and the notes.

`checkHostRates` needs the name as well, so it gets the same second parameter. For the 1 GHz row on the legacy plug-in, the present lines give no result at all, because the function is called only for the first plug-in. With the new lines the note check reads "main: at a host rate of 1 GHz, a note plays", followed by the measured peak. Three messages in the loop share that opening, so I build it once per row.

The memory check in that loop deserves a second look, because it reads the largest size the process has ever had, not its current size. For the second plug-in, the figure taken at the first row already includes whatever the first plug-in reached. If that figure is 100 MB, later rows must stay under 108 MB, since the allowance is 8 MB. Growth below the earlier peak would go unnoticed, but the comment describes a fault measured in gigabytes, which would still stand out. The first plug-in is measured just as it is today, so nothing is loosened, and I state the limitation in the comment.

On Windows the legacy export may be absent, as the comment there notes that 64-bit hosts know only `VSTPluginMain`. The check that `main` is exported stays outside the Windows build, and the second run stays conditional on the pointer. A library without that export is therefore checked once on Windows, and on other systems it fails the export check as it does now.

I expect the added checks to pass with the library as it stands. Both plug-ins have to come from the same dispatcher, and the second is made only after the first is closed, as happens already. One assumption still has to be checked: that a closed plug-in leaves no parameter values behind for the next one. That is probably so, because values left over from the typed texts, such as a single voice or hold switched on, would otherwise carry into the second plug-in's notes.

What this has to pin down is that a plug-in from either entry point has no inputs and six outputs, reports the expected pin flags, gives the same answers, falls silent under bypass, sounds again afterwards, and plays at each host rate in the table. The expected values remain the literal numbers already written there, and both entry points are held to the same ones. The opening comment currently promises coverage of every entry point only for texts that are not UTF-8, so it has to be widened to match.

@@ -5,8 +5,8 @@
 // values are written out here as numbers, so that a wrong value in the compat layer cannot agree
 // with itself. Every sample rate a broken host may declare (HostRates.h) plays, within the memory
 // of the highest rate the plug-in runs at. Typed texts in bytes that are not UTF-8 (the table in non-utf8-bytes.txt, as a
-// Windows host hands over its code page's text) must name no value, through every entry point the
-// library exports.
+// Windows host hands over its code page's text) must name no value. Each entry point the library
+// exports, VSTPluginMain and the legacy "main", gives a plug-in that is put through all of this.
 //
 //   orv_vst2_library_check <library> [<folder of non-utf8-bytes.txt>]
 //
@@ -290,8 +290,9 @@
 // Every rate in the table, set as a host sets it (effSetSampleRate, then effMainsChanged): a note
 // plays finite sound, and the process never grows past what it took at the highest rate the
 // plug-in runs at (the table's first row). Rates past about 537 MHz made the plug-in abort, and
-// 100 MHz took 3.2 GB.
-void checkHostRates (AEffect* effect)
+// 100 MHz took 3.2 GB. The largest size counts the plug-ins before this one too, so growth in a
+// later plug-in shows only where it goes past what they took.
+void checkHostRates (AEffect* effect, const std::string& entry)
 {
     long long atBound = -1;
     for (const auto& row : orvtest::hostRates)
@@ -300,10 +301,11 @@
         effect->dispatcher (effect, effSetSampleRate, 0, 0, nullptr, (float) row.rate);
         dispatch (effect, effMainsChanged, 0, 1);
         const float peak = playNote (effect);
+        const std::string atRate = entry + ": at a host rate of " + row.what;
         check (std::isfinite (peak) && peak > 0.01f,
-               std::string ("at a host rate of ") + row.what + ", a note plays (peak " + std::to_string (peak) + ")");
+               atRate + ", a note plays (peak " + std::to_string (peak) + ")");
         const auto tail = dispatch (effect, opGetTailSize);
-        check (tail == 0, std::string ("at a host rate of ") + row.what + ", the tail is 0 samples (answered "
+        check (tail == 0, atRate + ", the tail is 0 samples (answered "
                               + std::to_string ((long long) tail) + ")");
         const long long peakBytes = peakResidentBytes();
         if (atBound < 0)
@@ -311,60 +313,27 @@
         // a second set of four-second lines at the bound would take 24.6 MB
         else if (peakBytes >= 0)
             check (peakBytes < atBound + 8 * 1024 * 1024,
-                   std::string ("at a host rate of ") + row.what + ", the process took at most "
+                   atRate + ", the process took at most "
                        + std::to_string (peakBytes >> 20) + " MB (at the bound: " + std::to_string (atBound >> 20) + " MB)");
     }
     dispatch (effect, effMainsChanged, 0, 0);
     effect->dispatcher (effect, effSetSampleRate, 0, 0, nullptr, sampleRate);
 }
 
-// A second plug-in through another entry point: it must give the plug-in behind the same dispatcher
-// as VSTPluginMain, with the same reading of typed texts.
-void checkEntry (PluginMain entry, const std::string& name, AEffectDispatcherProc dispatcher,
-                 const std::vector<orvtest::NonUtf8Row>& rows)
-{
-    auto* effect = entry (hostCallback);
+// The whole sequence of checks on a plug-in of its own, made through the given entry point and
+// closed at the end. Returns the plug-in's dispatcher, or null where the entry gives no plug-in.
+AEffectDispatcherProc checkEntry (PluginMain entryPoint, const std::string& entry,
+                                  const std::vector<orvtest::NonUtf8Row>& rows)
+{
+    auto* effect = entryPoint (hostCallback);
     if (effect == nullptr || effect->magic != kEffectMagic)
     {
-        check (false, name + " gives a plug-in");
-        return;
-    }
-    check (effect->dispatcher == dispatcher, name + " gives the plug-in behind VSTPluginMain's dispatcher");
-    dispatch (effect, effOpen);
-    checkTypedTexts (effect, name);
-    checkTextsInOtherEncodings (effect, name, rows);
-    dispatch (effect, effClose);
-}
-} // namespace
-
-int main (int argc, char* argv[])
-{
-    if (argc != 2 && argc != 3)
-    {
-        std::printf ("usage: orv_vst2_library_check <library> [<folder of non-utf8-bytes.txt>]\n");
-        return 2;
-    }
-    if (argc == 3)
-        tableFolder = argv[2];
-    const auto rows = orvtest::nonUtf8Rows();
-    if (rows.empty())
-    {
-        std::printf ("no byte sequences read from %s/non-utf8-bytes.txt\n", tableFolder.c_str());
-        return 2;
-    }
-    const auto library = loadLibrary (argv[1]);
-    if (library.vstPluginMain == nullptr)
-    {
-        std::printf ("cannot load %s or find its VSTPluginMain\n", argv[1]);
-        return 2;
-    }
-    auto* effect = library.vstPluginMain (hostCallback);
-    if (effect == nullptr || effect->magic != kEffectMagic)
-    {
-        std::printf ("VSTPluginMain gave no plug-in\n");
-        return 2;
-    }
-    check (effect->numInputs == 0 && effect->numOutputs == outputs, "no inputs, six outputs");
+        std::printf ("%s gave no plug-in\n", entry.c_str());
+        return nullptr;
+    }
+    // read here, as the plug-in is gone once it is closed
+    const auto dispatcher = effect->dispatcher;
+    check (effect->numInputs == 0 && effect->numOutputs == outputs, entry + ": no inputs, six outputs");
     dispatch (effect, effOpen);
     effect->dispatcher (effect, effSetSampleRate, 0, 0, nullptr, sampleRate);
     dispatch (effect, effSetBlockSize, 0, blockSize);
@@ -379,15 +348,17 @@
         const int expected = i % 2 == 0 ? pinIsActive | pinIsStereo | pinUseSpeaker : pinIsActive | pinUseSpeaker;
         const std::string label (block.pin.label, strnlen (block.pin.label, sizeof (block.pin.label)));
         check (answered == 1 && block.pin.flags == expected && block.pin.arrangementType == kSpeakerArrStereo,
-               "output pin " + std::to_string (i) + " \"" + label + "\": flags " + std::to_string (block.pin.flags)
+               entry + ": output pin " + std::to_string (i) + " \"" + label + "\": flags "
+                   + std::to_string (block.pin.flags)
                    + " (expected " + std::to_string (expected) + "), arrangement "
                    + std::to_string (block.pin.arrangementType));
     }
     {
         PinBlock block;
         std::memset (&block, 0, sizeof (block));
-        check (dispatch (effect, effGetOutputProperties, outputs, 0, &block) == 0, "no output pin beyond the sixth");
-        check (dispatch (effect, effGetInputProperties, 0, 0, &block) == 0, "no input pin");
+        check (dispatch (effect, effGetOutputProperties, outputs, 0, &block) == 0,
+               entry + ": no output pin beyond the sixth");
+        check (dispatch (effect, effGetInputProperties, 0, 0, &block) == 0, entry + ": no input pin");
     }
 
     // The answers the adapter gives. The tail (the plug-in reports none) and the keyboard request
@@ -410,40 +381,69 @@
     for (const auto& a : answers)
     {
         const auto got = dispatch (effect, a.opcode, 0, a.value);
-        check (got == a.expected, std::string (a.name) + " (" + std::to_string (a.opcode) + ") answers "
+        check (got == a.expected, entry + ": " + a.name + " (" + std::to_string (a.opcode) + ") answers "
                                       + std::to_string ((long long) got) + ", expected "
                                       + std::to_string ((long long) a.expected));
     }
     char bypass[] = "bypass";
-    check (dispatch (effect, effCanDo, 0, 0, bypass) == 1, "canDo bypass");
+    check (dispatch (effect, effCanDo, 0, 0, bypass) == 1, entry + ": canDo bypass");
 
     // A host's bypass silences the plug-in, and switching it off again lets it play.
     dispatch (effect, effMainsChanged, 0, 1);
     const float before = playNote (effect);
-    check (before > 0.01f, "a note sounds (peak " + std::to_string (before) + ")");
+    check (before > 0.01f, entry + ": a note sounds (peak " + std::to_string (before) + ")");
     const auto bypassAnswer = dispatch (effect, opSetBypass, 0, 1);
     check (bypassAnswer == 1,
-           "effSetBypass (on) answers " + std::to_string ((long long) bypassAnswer) + ", expected 1");
+           entry + ": effSetBypass (on) answers " + std::to_string ((long long) bypassAnswer) + ", expected 1");
     const float bypassed = playNote (effect);
-    check (bypassed == 0.0f, "bypassed, a note is silent (peak " + std::to_string (bypassed) + ")");
+    check (bypassed == 0.0f, entry + ": bypassed, a note is silent (peak " + std::to_string (bypassed) + ")");
     dispatch (effect, opSetBypass, 0, 0);
     const float after = playNote (effect);
-    check (after > 0.01f, "bypass off, a note sounds again (peak " + std::to_string (after) + ")");
+    check (after > 0.01f, entry + ": bypass off, a note sounds again (peak " + std::to_string (after) + ")");
     dispatch (effect, effMainsChanged, 0, 0);
 
-    checkHostRates (effect);
-    checkTypedTexts (effect, "VSTPluginMain");
-    checkTextsInOtherEncodings (effect, "VSTPluginMain", rows);
-    const auto dispatcher = effect->dispatcher;
+    // The typed texts come last: they leave parameters changed, which the notes above would play with.
+    checkHostRates (effect, entry);
+    checkTypedTexts (effect, entry);
+    checkTextsInOtherEncodings (effect, entry, rows);
     dispatch (effect, effClose);
+    return dispatcher;
+}
+} // namespace
+
+int main (int argc, char* argv[])
+{
+    if (argc != 2 && argc != 3)
+    {
+        std::printf ("usage: orv_vst2_library_check <library> [<folder of non-utf8-bytes.txt>]\n");
+        return 2;
+    }
+    if (argc == 3)
+        tableFolder = argv[2];
+    const auto rows = orvtest::nonUtf8Rows();
+    if (rows.empty())
+    {
+        std::printf ("no byte sequences read from %s/non-utf8-bytes.txt\n", tableFolder.c_str());
+        return 2;
+    }
+    const auto library = loadLibrary (argv[1]);
+    if (library.vstPluginMain == nullptr)
+    {
+        std::printf ("cannot load %s or find its VSTPluginMain\n", argv[1]);
+        return 2;
+    }
+    const auto dispatcher = checkEntry (library.vstPluginMain, "VSTPluginMain", rows);
+    if (dispatcher == nullptr)
+        return 2;
 
     // Linux hosts may enter through the legacy "main" instead (64-bit Windows hosts know only
-    // VSTPluginMain).
+    // VSTPluginMain): it must give the same plug-in, which passes the same checks.
 #ifndef _WIN32
     check (library.legacyMain != nullptr, "the legacy entry point \"main\" is exported");
 #endif
     if (library.legacyMain != nullptr)
-        checkEntry (library.legacyMain, "main", dispatcher, rows);
+        check (checkEntry (library.legacyMain, "main", rows) == dispatcher,
+               "main gives the plug-in behind VSTPluginMain's dispatcher");
 
     // Whatever the library told the host used the interface's values, none of fst's placeholders.
     std::lock_guard<std::mutex> lock (hostOpcodesLock);
